When the market moves while SimWebPages answers a request, one page can quote the same contract at two prices, because every mark asks the price source again. The six copies in the rolling strip can then differ. The price and contract sources also run with the object's mutex held, so a slow source blocks all other callers and a source that calls back into the object deadlocks. Finally, only the first code mark and first facts mark of a page are filled. Each answer should quote one price per contract, fill repeated marks, and call the sources without the mutex. The shipped pages' wording stays.

Answer works on its copy of the page in passes. It replaces the first kCodeMark, then the first kFactsMark, then loops over all kPriceMark marks, then over all kRoundMark marks, and finally over all kBase marks. Each pass searches the whole text from the start. The price loop calls m_lastPrice for every single mark, and the facts step makes its own call with def.code + "." + def.exchange.

The market behind the price source keeps moving while a page is being filled. SimMarketModel is documented as thread-safe and its Step advances the prices, so two calls to LastPrice a moment apart may return different values. Nothing in Answer ties the calls together, so a page can contradict itself: the last price in the facts can differ from the price a link quotes for the same contract.

The rolling strip shows why this matters. Its constructor code joins six copies of the same headlines, each with PriceMark(kGold) in it, and the animation relies on the copies being equal. They are equal as templates, but with the RoundMark(kGold) in each copy's title there are twelve marks, and twelve marks mean twelve readings. If one reading differs in its digits, the copies are no longer guaranteed to have the same text or width, and the end of a turn no longer looks like its start.

A small example makes it concrete. Take a page set as "<!--price:Au(T+D).SGE--> / <!--price:Au(T+D).SGE-->" and a source that returns 456.78 on its first call and 456.80 on its second. The present loop produces "456.78 / 456.80". With one reading per contract the result is "456.78 / 456.78", and the source is called once.

The second weakness is the lock. Answer takes m_mutex before it looks up the page and holds it to the end, so both sources run under it. While a source is slow, every other Answer, Hits and LastCookie waits. A source that calls back into the object waits for itself, and the comment above SetPriceSource has to forbid it. The mutex only has to protect the stored pages, the two functions and the records, none of which needs protecting during the fill.

The third is an inconsistency between the marks. Price and base marks are replaced wherever they stand, but the code and facts marks are handled by a single find and replace each. For a page "<!--code--> <!--code-->" asked for with "?code=Au(T%2BD)", the present result is "Au(T+D) <!--code-->", and the second mark disappears in a browser because it is a comment. It should read "Au(T+D) Au(T+D)".

I could keep the passes and put a map of prices beside them, which would cure only the first problem. I prefer to replace them with one walk over the page, in a small class PageFill that lives for one request. It copies plain text to the output, and at each "<!--" it decides which mark stands there. All the marks then follow the same rule, and the readings have a natural owner whose lifetime is exactly one answer.

The walk also simplifies an argument that the present code has to make step by step. Today the code must be escaped partly so that it cannot bring in a mark for later passes, and the loops must step over inserted text. In the new form only the stored page is searched and the inserted text goes straight to the output. The code still goes through HtmlText, because it comes from the request and belongs in HTML as text.

The readings are kept by the object text, and the facts use the same lookup as the marks. The key for the facts is still def.code, a dot and def.exchange, so a mark for "Au(T+D).SGE" and the facts of that contract share one value. I do not keep prices beyond the answer, since a price should stay as fresh as the request. An unknown price of 0 is remembered in the same way, so a contract cannot be "--" in one place and a number in another.

Formatting has to stay as it is. A price mark prints two decimals and a round mark prints whole yuan after std::round, so 456.789 still gives "456.79" and "457", and 456.5 still gives "457". Anything not above 0 still gives "--". An empty price source leads to the same placeholder, and the contract finder is still asked only when there is a code and a finder.

Ordinary comments need care, because the walk stops at every "<!--". If no mark stands there, I copy just those four characters and continue behind them, so the comment survives and a mark nested inside it is still found, as a plain search finds it today. A quote mark without any "-->" after it is treated the same way and stays in the page. Only malformed pages that nest one mark inside an unclosed other can come out differently, because the leftmost mark now wins instead of the first pass.

For the lock, Answer copies the page and both functions in one locked block, fills the page without the mutex, and takes the mutex again to record the cookie and the hit. I record after filling, as now, so Hits still counts completed answers. The consequence is that Hits and LastCookie no longer wait for an answer in progress, and a Set or a new source during the fill affects the next answer only. An unknown path still returns false and touches neither html nor the records.

This shifts one duty to the sources: two requests on different threads may now call them at the same moment. The functions that QuotingMarket installs call LastPrice and FindCode on the model, which is thread-safe, so they are fine. A custom source with state of its own needs its own protection, and the comment above SetPriceSource should say so. The comment on the six copies and the one at the top of the file also need to match the new behaviour.

A test should use a source that returns a higher price on every call and check that a page with several price and round marks shows one value and that the source ran once per contract. The rolling strip and the contract page deserve the same check, the latter comparing its last price with a mark for the same contract. Further cases should cover two code marks, two facts marks, an ordinary comment that survives, and an unclosed quote mark. A source that calls Hits from inside Answer should return normally and see the count without the current request.

@@ -1,21 +1,29 @@
 /*
  * Serves a fixed set of HTML pages whose changing parts are left as comment marks. The constructor
- * builds the pages once with the marks inside; Answer copies the page asked for and fills in the
- * contract code, the contract's facts, the prices and the service's own address, so a price is as
- * fresh as the request. Prices and contracts come from two replaceable functions, and a page still
- * answers without them, with placeholders. One mutex guards the pages, the sources and the record
- * of cookies and hits.
+ * builds the pages once with the marks inside; Answer copies the page asked for and has a PageFill
+ * put in the contract code, the contract's facts, the prices and the service's own address, so a
+ * price is as fresh as the request, and one page quotes a contract at one price throughout. Prices
+ * and contracts come from two replaceable functions, and a page still answers without them, with
+ * placeholders. One mutex guards the pages, the sources and the record of cookies and hits; it is
+ * not held while a page is filled.
  */
 #include "SimWebPages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "SimMarketModel.h"
 
 namespace {
+
+// What every mark starts and ends with, as any HTML comment does. A comment that is none of the
+// marks defined in this file is the page's own and stays in it.
+const char kMarkOpen[] = "<!--";
+const char kMarkClose[] = "-->";
 
 // Where a page names the service's own address: filled in with the one the page was asked from.
 const char kBase[] = "<!--base-->";
@@ -29,13 +37,13 @@
 const std::string kGold = "Au(T+D).SGE";
 const std::string kSilver = "Ag(T+D).SGE";
 
-// The "-->" is the end Answer looks for, so obj must not contain it. The obj text is handed
+// kMarkClose is the end PageFill looks for, so obj must not contain it. The obj text is handed
 // unchanged to the price source.
 std::string PriceMark(const std::string& obj) {
-    return kPriceMark + obj + "-->";
+    return kPriceMark + obj + kMarkClose;
 }
 std::string RoundMark(const std::string& obj) {
-    return kRoundMark + obj + "-->";
+    return kRoundMark + obj + kMarkClose;
 }
 
 // The pages are shown inside the terminal's dark windows and take their colours.
@@ -93,7 +101,8 @@
     return list + "</ul>";
 }
 
-// Where a page shows the contract its address names ("?code=Au%28T%2BD%29").
+// Where a page shows the contract its address names ("?code=Au%28T%2BD%29"). Like every mark it
+// may stand in a page more than once.
 const char kCodeMark[] = "<!--code-->";
 // Where the contract page tells what the market has of that contract.
 const char kFactsMark[] = "<!--facts-->";
@@ -212,6 +221,113 @@
     return "<table>" + rows + "</table>";
 }
 
+// What a quote reads: 456.789 gives "456.79" with two decimals and "457" with none. A price of 0
+// or less means none is known and shows as "--".
+std::string QuoteText(double price, int decimals) {
+    if (!(price > 0)) return "--";
+    // std::round takes halves away from zero, where printf alone would usually print 456.5 as
+    // "456".
+    return Number(decimals == 0 ? std::round(price) : price, decimals);
+}
+
+// Whether the page has this mark, or the beginning of one, at the given place.
+bool StandsAt(const std::string& page, size_t at, const std::string& mark) {
+    return page.compare(at, mark.size(), mark) == 0;
+}
+
+// Fills the marks of one page for one request. The page is read once from front to back, and only
+// its own text is searched: what a mark brings in goes straight to the result, so neither the
+// request's code nor the service's address can bring in a mark of its own.
+class PageFill {
+public:
+    PageFill(std::function<double(const std::string& obj)> lastPrice,
+             std::function<bool(const std::string& code, SimInstrumentDef* def)> findCode,
+             std::string code, std::string base)
+        : m_lastPrice(std::move(lastPrice)),
+          m_findCode(std::move(findCode)),
+          m_code(std::move(code)),
+          m_base(std::move(base)) {}
+
+    std::string Fill(const std::string& page) {
+        std::string out;
+        out.reserve(page.size());
+        size_t at = 0;
+        for (size_t open = page.find(kMarkOpen); open != std::string::npos;
+             open = page.find(kMarkOpen, at)) {
+            out.append(page, at, open - at);
+            at = FillMark(page, open, &out);
+            if (at == open) {
+                // A comment of the page's own. Only its opening is passed over here, so a mark
+                // further inside it is still found.
+                out += kMarkOpen;
+                at += sizeof kMarkOpen - 1;
+            }
+        }
+        out.append(page, at, std::string::npos);
+        return out;
+    }
+
+private:
+    // Adds what the mark at this place stands for and returns the place behind the mark. Without a
+    // mark there it adds nothing and returns the place it was given. The sizeof less one is a
+    // mark's length without its closing zero.
+    size_t FillMark(const std::string& page, size_t at, std::string* out) {
+        if (StandsAt(page, at, kBase)) {
+            *out += m_base;
+            return at + sizeof kBase - 1;
+        }
+        if (StandsAt(page, at, kCodeMark)) {
+            // The code comes from the request, so it is escaped.
+            *out += m_code.empty() ? std::string("（未指定合约）") : HtmlText(m_code);
+            return at + sizeof kCodeMark - 1;
+        }
+        if (StandsAt(page, at, kFactsMark)) {
+            *out += Facts();
+            return at + sizeof kFactsMark - 1;
+        }
+        if (StandsAt(page, at, kPriceMark))
+            return FillQuote(page, at, sizeof kPriceMark - 1, 2, out);
+        if (StandsAt(page, at, kRoundMark))
+            return FillQuote(page, at, sizeof kRoundMark - 1, 0, out);
+        return at;
+    }
+
+    // The quote mark at this place, whose contract begins kindLength characters further on. A mark
+    // that is never closed counts as none and stays in the page.
+    size_t FillQuote(const std::string& page, size_t at, size_t kindLength, int decimals,
+                     std::string* out) {
+        const size_t begin = at + kindLength;
+        const size_t end = page.find(kMarkClose, begin);
+        if (end == std::string::npos) return at;
+        *out += QuoteText(LastPrice(page.substr(begin, end - begin)), decimals);
+        return end + sizeof kMarkClose - 1;
+    }
+
+    std::string Facts() {
+        SimInstrumentDef def;
+        // The tests run in this order so that the finder is called only with a code and only when
+        // it is set; def is read only after it returned true.
+        const bool known = !m_code.empty() && m_findCode && m_findCode(m_code, &def);
+        if (!known) return "<p>暂无该合约的资料。</p>";
+        return ContractFacts(def, LastPrice(def.code + "." + def.exchange));
+    }
+
+    // The source is asked once for each contract and its answer kept, an unknown price too. The
+    // market may move while the page is filled, and the page must not quote it at two prices.
+    double LastPrice(const std::string& obj) {
+        if (!m_lastPrice) return 0;
+        const auto [it, added] = m_prices.try_emplace(obj, 0.0);
+        if (added) it->second = m_lastPrice(obj);
+        return it->second;
+    }
+
+    const std::function<double(const std::string&)> m_lastPrice;
+    const std::function<bool(const std::string&, SimInstrumentDef*)> m_findCode;
+    const std::string m_code;
+    const std::string m_base;
+    std::map<std::string, double> m_prices;  // those read so far for this page
+};
+
 }  // namespace
 
 SimWebPages::SimWebPages() {
@@ -238,6 +354,7 @@
                  // The number of copies and the shift in the style belong together: six equal
                  // copies moved by 16.6667% of the whole move by one copy, and the turn's end
                  // looks like its start. Changing one without the other makes the roll jump.
+                 // The copies stay equal when filled, as an answer reads a contract's price once.
                  for (int i = 0; i < 6; ++i) copies += headlines;
                  return copies;
              }() +
@@ -295,8 +412,9 @@
     return pages;
 }
 
-// Answer calls the source with the mutex held, so the function must not call back into this
-// object, or it would wait for itself. The same goes for the contract source.
+// Answer copies the source under the mutex and calls the copy without it, so the function may call
+// back into this object. Requests on several threads may call it at the same time, and an answer
+// under way keeps the source it began with. The same goes for the contract source.
 void SimWebPages::SetPriceSource(std::function<double(const std::string& obj)> lastPrice) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastPrice = std::move(lastPrice);
@@ -309,7 +427,8 @@
 }
 
 // Replaces or adds exactly this path; the page's "/test" twin keeps its old text. Marks in the new
-// text are filled like those of the built-in pages.
+// text are filled like those of the built-in pages. An answer under way keeps the text it began
+// with.
 void SimWebPages::Set(const std::string& path, const std::string& html) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pages[path] = html;
@@ -319,66 +438,33 @@
                          const std::string& base, std::string* html) {
     // Pages are found by the path alone, without query or fragment. Without either, find_first_of
     // gives npos and the whole target is the path.
-    std::string path = target.substr(0, target.find_first_of("?#"));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_pages.find(path);
-    // An unknown path leaves html untouched and is not counted as a hit.
-    if (it == m_pages.end()) return false;
-    *html = it->second;
-    const std::string code = QueryParam(target, "code");
-    // Only the first code mark is replaced, and the sizeof less one is the mark's length without
-    // its closing zero. The code comes from the request, so it is escaped; that also keeps it from
-    // bringing in a mark for the later steps to fill.
-    size_t mark = html->find(kCodeMark);
-    if (mark != std::string::npos)
-        html->replace(mark, sizeof kCodeMark - 1, code.empty() ? "（未指定合约）" : HtmlText(code));
-    mark = html->find(kFactsMark);
-    if (mark != std::string::npos) {
-        SimInstrumentDef def;
-        // The tests run in this order so that the finder is called only with a code and only when
-        // it is set; def is read only after it returned true.
-        const bool known = !code.empty() && m_findCode && m_findCode(code, &def);
-        const double last = known && m_lastPrice ? m_lastPrice(def.code + "." + def.exchange) : 0.0;
-        html->replace(mark, sizeof kFactsMark - 1,
-                      known ? ContractFacts(def, last) : std::string("<p>暂无该合约的资料。</p>"));
-    }
-    // The loop variable is compared with kPriceMark by address further down, so the list has to
-    // name these very arrays and not copies of their text.
-    for (const char* kind : {kPriceMark, kRoundMark}) {
-        const size_t kindLength = std::string(kind).size();
-        for (size_t at = html->find(kind); at != std::string::npos; at = html->find(kind, at)) {
-            const size_t end = html->find("-->", at);
-            // A mark that is never closed stays in the page and ends the search for its kind.
-            if (end == std::string::npos) break;
-            const std::string obj = html->substr(at + kindLength, end - at - kindLength);
-            const double price = m_lastPrice ? m_lastPrice(obj) : 0;
-            char text[32] = "--";
-            // With a price of 456.789 the price mark reads "456.79" and the round mark "457".
-            // std::round takes halves away from zero, where printf alone would usually print 456.5
-            // as "456".
-            if (price > 0)
-                std::snprintf(text, sizeof text, "%.*f", kind == kPriceMark ? 2 : 0,
-                              kind == kPriceMark ? price : std::round(price));
-            html->replace(at, end + 3 - at, text);
-            // The search goes on behind the inserted text, so that text is not searched again.
-            at += std::string(text).size();
-        }
-    }
-    // Stepping over the inserted address means that a base containing the mark itself could not
-    // keep the loop running.
-    for (size_t at = html->find(kBase); at != std::string::npos; at = html->find(kBase, at)) {
-        html->replace(at, sizeof kBase - 1, base);
-        at += base.size();
-    }
-    // Recorded by path without the query, with "/test" paths counted apart. A later request
-    // overwrites the cookie even when it brought none.
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    std::string page;
+    std::function<double(const std::string&)> lastPrice;
+    std::function<bool(const std::string&, SimInstrumentDef*)> findCode;
+    {
+        // Everything the fill needs is copied here, so that the mutex is free again before a
+        // source is called: a slow source then holds up nobody but its own request.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pages.find(path);
+        // An unknown path leaves html untouched and is not counted as a hit.
+        if (it == m_pages.end()) return false;
+        page = it->second;
+        lastPrice = m_lastPrice;
+        findCode = m_findCode;
+    }
+    PageFill fill(std::move(lastPrice), std::move(findCode), QueryParam(target, "code"), base);
+    *html = fill.Fill(page);
+    // Recorded once the page is filled, by path without the query, with "/test" paths counted
+    // apart. A later request overwrites the cookie even when it brought none.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_cookies[path] = cookie;
     ++m_hits[path];
     return true;
 }
 
 // An empty result can mean that the page was not asked for yet or that its last request had no
-// cookie; Hits tells the two apart.
+// cookie; Hits tells the two apart. A request whose page is still being filled shows in neither.
 std::string SimWebPages::LastCookie(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_cookies.find(path);
